When a frame read on an open `StreamClient` connection fails, the caller gets no frame and no reason. A receive timeout, a socket error and a connection that ends partway through a frame all look like a normal end of stream. Failing media tests should say on stderr which of these happened and how far the read got. A clean end between frames should stay silent, and results must not change.

`ReadExact` folds every failure into one test, `got <= 0`, and returns false. That test covers an orderly end of the stream, where `recv` returns 0, as well as a receive timeout and a real socket error, where it returns -1 with `errno` set. The number of bytes already taken is lost too, because `n` is only counted down and the original request is not kept. `ReadFrame` then turns a failed body read into `std::nullopt`. A test that expected a frame can therefore only report that none came, although the cause was known at the moment of failure.

I report from inside `ReadExact`, because that is where `errno` is still fresh and where the progress is known. Returning a richer status instead would change the declaration of a private member in the header, and callers only need to know whether they have a frame. Keeping the starting size in `wanted` is enough to print progress as `wanted - n` out of `wanted`. A timeout shows up as `EAGAIN`, whose system text says little about waiting, so it gets its own wording. Any other error uses the system's message. I take that from `std::system_category()` rather than `strerror`, since reads may run on several threads and `strerror` may use a shared buffer.

An end of stream needs more care. The screen receiver calls `Shutdown` on its clients and reads frames with `ReadFrame`, so an end with no bytes taken is probably the normal way for a read loop to finish. `ReadExact` stays silent in that case and reports an end only when `n < wanted`. However, it cannot tell a length prefix from a body, so an end right after the prefix would also be silent. `ReadFrame` closes that gap by naming the frame size whenever the body read fails. When the body stops partway, this gives two lines: one with the cause and progress, the other with the frame it belonged to.

Take a prefix that announces 100 bytes, followed by 60 bytes and a close. Today the result is `std::nullopt` and no output. With the change the result is the same, but stderr shows `StreamClient: stream ended after 60 of 100 bytes` and then `StreamClient: incomplete body for a 100-byte frame`. If the close comes straight after the prefix, only the second line appears. If the length is 0, the loop in `ReadExact` does not run, so an empty frame is still returned without any message.

The return values, the retry on `EINTR` and the number of bytes consumed all stay as they are, so existing checks should not notice the difference. A test for this could capture stderr and pin down three cases: a close between frames prints nothing, a close inside a body prints both lines, and a close directly after the prefix prints the frame size. The timeout case is less attractive to test, because it has to wait for the socket's receive timeout to expire.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace emu::media {
 
@@ -133,12 +135,22 @@
 }
 
 bool StreamClient::ReadExact(char* p, size_t n) {
+  const size_t wanted = n;
   while (n > 0) {
     const ssize_t got = ::recv(fd_, p, n, 0);
     if (got < 0 && errno == EINTR) continue;
     // The end of the stream, an error and the receive timeout all give false, and bytes already
-    // taken are not put back.
-    if (got <= 0) return false;
+    // taken are not put back. The caller cannot tell them apart, so stderr says which it was.
+    if (got < 0) {
+      const Bytes reason = errno == EAGAIN ? "receive timed out" : std::system_category().message(errno);
+      std::fprintf(stderr, "StreamClient: %s after %zu of %zu bytes\n", reason.c_str(), wanted - n, wanted);
+      return false;
+    }
+    if (got == 0) {
+      // An end before the first byte is how a stream normally finishes, so it is not reported here.
+      if (n < wanted) std::fprintf(stderr, "StreamClient: stream ended after %zu of %zu bytes\n", wanted - n, wanted);
+      return false;
+    }
     p += got;
     n -= static_cast<size_t>(got);
   }
@@ -152,7 +164,11 @@
   const uint32_t length = uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | head[3];
   // A length of 0 gives an empty frame, which differs from no frame at all.
   Bytes body(length, '\0');
-  if (!ReadExact(body.data(), length)) return std::nullopt;
+  if (!ReadExact(body.data(), length)) {
+    // Also covers an end right after the length, which ReadExact takes for a normal one.
+    std::fprintf(stderr, "StreamClient: incomplete body for a %zu-byte frame\n", body.size());
+    return std::nullopt;
+  }
   return body;
 }
 
